Ports cannot be moved from one proxy listener to another in a single apply. If the mixed port is set to the port that the HTTP listener holds, and the HTTP port changes at the same time, the mixed listener fails with "address already in use" and its port reads 0, although the requested ports do not conflict. A port given up by one listener should go to the listener that now wants it, with the usual "listening at" line and no moment when the port is free. A listener whose port is unchanged must stay as it is.

The fault lies in the order of work in `apply`. It calls `open` for `mixed_`, then for `http_`, then for `socks_`, and each call finishes its own slot before the next one starts. `open` resets only the server of the slot it is given. When the mixed slot tries to take a port that the HTTP slot is about to leave, the HTTP server therefore still holds it.

A swap shows this well. Suppose mixed is on 7890 and HTTP on 7891, and the next call is `apply(7891, 7890, 0)`. Today the first `open` resets the mixed server, which frees 7890, and then tries 7891 while the HTTP server is still listening there. The bind should fail as address already in use, so `running_.mixedPort` becomes 0. The second `open` resets the HTTP server and can take 7890. The caller asked for two distinct ports and gets one.

The direction of the move matters too, which makes the behaviour awkward to predict. If mixed leaves 7890 and HTTP takes it over, the present order works, because the mixed slot is reset first. Only a move towards an earlier slot fails: HTTP to mixed, SOCKS to mixed, or SOCKS to HTTP. Since a port that failed has a `wanted` value but no server, a second identical `apply` tries it again and probably succeeds, so the state after one call depends on history and not just on the requested ports.

The smallest cure would be to reset every changing slot first and bind afterwards. That settles the swap, but it leaves each moving port unbound for a short while, during which another process can take it. The header says this class exists to hold the ports, and the socket that is needed is already open in another slot. I prefer to pass the `QTcpServer` itself from slot to slot, so that a port which stays wanted is never released.

Passing it on is safe because the servers do not differ by kind. The `newConnection` handler uses `raw` as both sender and context object, and it captures nothing but `raw`. It knows nothing of the slot, so moving the `unique_ptr` leaves the connection intact. I want a comment there, because someone who later captures the slot or the kind in that lambda would break the move.

`apply` then needs to see all three requests before it acts on any of them. I put them in a local array of `Request`, each with its slot, port, texts, repeat count and a reference to its field in `running_`. The order stays mixed, HTTP, SOCKS, and HTTP keeps its repeat count of 2. A local struct in a member function can use the private `Slot`, so the header stays as it is, including the signature of `open`.

The work falls into three passes. The first takes the server off each slot whose `wanted` differs from the requested port and collects it in `moving`. The second goes through the requests in order and gives each one the collected server whose `serverPort()` equals its port, if there is one. What remains in `moving` belongs to ports that no request wants, and it is closed before the third pass calls `open` for each request.

With the same swap, the first pass collects the servers on 7890 and 7891 and leaves both slots empty. The second gives the 7891 server to `mixed_` and the 7890 server to `http_`. `open` then logs the mixed listener at 127.0.0.1:7891 and the HTTP listener at 127.0.0.1:7890, and `running_` holds 7891 and 7890. Neither socket is closed on the way.

One case needs care in `open`. Its early return treats a slot with the same `wanted` and a server as unchanged, and returns without logging. Suppose mixed wanted 7890 earlier and failed because HTTP held it, and now `apply(7890, 0, 0)` arrives. The mixed slot still has `wanted` at 7890, so a server put into it would look like an old one and the success line would be missing. The second pass therefore sets `wanted` to 0 when it passes a server on, and `open` then sees a new port.

`open` no longer has to reset the slot. When it gets past the early return, the slot is either empty or contains a server passed on for exactly this port, because the first pass has taken away every server with a different `wanted`. For a port of 0 or below the slot is empty by then, so returning 0 remains correct. If a server is there, `open` reports it and returns the port; otherwise it goes on to the socket code. Both outcomes need the same line, so I build it in one small lambda, `reportListening`.

A port wanted twice still goes to the first request in order when it has to be taken anew. If HTTP leaves 7891 and both mixed and SOCKS ask for it, mixed receives the server and SOCKS fails. Today mixed fails in that case and SOCKS can have the port once HTTP has left, which contradicts the comment in `apply`. The caller would notice this difference, and it is the result the comment already promises.

There is one conflict I leave alone on purpose. If HTTP stays on 7890 and mixed now asks for 7890 too, the HTTP listener keeps the port and mixed fails, just as today. Taking a live listener away from a kind whose setting did not change would break the rule that unchanged ports are kept. The present comment says the first call binds a port wanted twice, which is not true in this case, so the new comment states the exception.

Matching on `serverPort()` needs no extra guards. It is an unsigned 16-bit number, so a request of 0, a negative one or one above 65535 cannot match a listening server. A slot that kept its server cannot match either, because its port is its own and two listeners cannot hold it together. The search therefore does not have to skip slots that are already filled.

A test should pin the swap: apply two free ports, swap them, then check that `running()` gives both, that both success lines appear and that no error line does. A second should move a port from HTTP to mixed with HTTP set to 0, once from a clean state and once after mixed has already failed on that port, and expect the success line both times. A third should repeat an identical `apply` and see no new line for the live listeners. It is also worth checking that a connection to a moved port is still accepted and dropped.

@@ -1,8 +1,10 @@
 /*
  * Holds up to three loopback TCP listeners, one per proxy kind, and reports which ports are really
- * bound. apply hands each wanted port to open, which keeps a live listener whose port is unchanged
- * and otherwise replaces it, and stores the result in running_. A failure becomes a log line,
- * worded by goListenError when the socket calls fail, and a port of 0. Each Slot owns its server,
+ * bound. apply looks at all three wanted ports together: a live listener whose port is unchanged
+ * stays, and one whose port changes is passed on to the first slot that now wants the port it holds,
+ * or closed when none does. That way a port can move from one kind to another without being released.
+ * open then binds what is still missing, and apply stores the result in running_. A failure becomes
+ * a log line, worded by goListenError when the socket calls fail, and a port of 0. Each Slot owns its server,
  * so resetting the slot closes the socket.
  */
 #include "tools/fakecore/PortListeners.h"
@@ -10,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::fakecore {
 
@@ -59,10 +63,18 @@
     // it again.
     if (slot.wanted == port && (slot.server || port <= 0))
         return slot.server ? port : 0;
-    slot.server.reset();
+    // From here on the slot is empty, unless apply has passed on a listener bound to this very port.
     slot.wanted = port;
     if (port <= 0)
         return 0;
+
+    const auto reportListening = [&] {
+        logger_.info(std::string(successLine) + "127.0.0.1:" + std::to_string(port));
+        return port;
+    };
+    // A listener passed on by apply is new to this kind, so it is reported like a fresh one.
+    if (slot.server)
+        return reportListening();
 
     int err = 0;
     int fd = -1;
@@ -99,7 +111,8 @@
         logger_.error(std::string("Start ") + kind + " server error: " + server->errorString().toStdString());
         return 0;
     }
-    // Never proxies: every accepted connection is closed at once.
+    // Never proxies: every accepted connection is closed at once. The handler depends on the server
+    // alone and not on the slot, so it stays in force when apply passes the server to another slot.
     QTcpServer* raw = server.get();
     connect(raw, &QTcpServer::newConnection, raw, [raw] {
         // One signal may stand for several waiting connections, so the loop drains them all.
@@ -109,18 +122,55 @@
         }
     });
     slot.server = std::move(server);
-    logger_.info(std::string(successLine) + "127.0.0.1:" + std::to_string(port));
-    return port;
+    return reportListening();
 }
 
 void PortListeners::apply(int mixedPort, int httpPort, int socksPort) {
-    // The order decides who gets a port wanted twice: the first call binds it and the later one
-    // logs the address as in use.
-    running_.mixedPort =
-        open(mixed_, mixedPort, "Mixed(http+socks)", "Mixed(http+socks) proxy listening at: ", 1);
-    // The core logs an HTTP listener failure twice.
-    running_.port = open(http_, httpPort, "HTTP", "HTTP proxy listening at: ", 2);
-    running_.socksPort = open(socks_, socksPort, "SOCKS", "SOCKS proxy listening at: ", 1);
+    struct Request {
+        Slot& slot;
+        int port;
+        const char* kind;
+        const char* successLine;
+        int errorRepeats;
+        int& running;
+    };
+    // The order decides who gets a port wanted twice: the first request takes it and the later one
+    // logs the address as in use. The exception is a live listener whose port is unchanged, which
+    // keeps the port even when an earlier request wants it too.
+    const Request requests[] = {
+        {mixed_, mixedPort, "Mixed(http+socks)", "Mixed(http+socks) proxy listening at: ", 1,
+         running_.mixedPort},
+        // The core logs an HTTP listener failure twice.
+        {http_, httpPort, "HTTP", "HTTP proxy listening at: ", 2, running_.port},
+        {socks_, socksPort, "SOCKS", "SOCKS proxy listening at: ", 1, running_.socksPort},
+    };
+
+    // Every listener that has to leave its slot is taken off before any port is bound, so that no
+    // request fails on a port that another one is giving up.
+    std::vector<std::unique_ptr<QTcpServer>> moving;
+    for (const Request& request : requests) {
+        if (request.slot.server && request.slot.wanted != request.port)
+            moving.push_back(std::move(request.slot.server));
+    }
+    for (const Request& request : requests) {
+        const auto match = std::find_if(moving.begin(), moving.end(), [&request](const auto& server) {
+            return server->serverPort() == request.port;
+        });
+        if (match == moving.end())
+            continue;
+        request.slot.server = std::move(*match);
+        moving.erase(match);
+        // The slot may have failed on this same port before. Without the reset, open would take the
+        // listener for an old one and not report it.
+        request.slot.wanted = 0;
+    }
+    // Nobody wants the ports of the remaining listeners.
+    moving.clear();
+
+    for (const Request& request : requests) {
+        request.running =
+            open(request.slot, request.port, request.kind, request.successLine, request.errorRepeats);
+    }
 }
 
 void PortListeners::closeAll() {
